The block sizes in the p4m matrix products rest on a comment: packed A should take 315 KiB of the second-level cache and a block of packed B 16 KiB of the first-level one. Nothing checks this. If someone retunes the numbers or a tile so that a packed operand outgrows its share, or a block no longer holds whole strips, the code still compiles and the mistake can only show up as lost speed. For DGEMM, CGEMM and ZGEMM, on both processor paths, the build should fail with a message naming the broken rule. Valid configurations must compute exactly as before.

Each `multiply` picks one of two tiles by `qsl_cpu_has_sse41_cbwr()` and passes `sizes_sse41` or `sizes` to `fixed_depth_product`. How much cache the packed operands take depends on numbers in several places: `kc`, which is 126 in both `FixedDepth` constants, the shape's `blocks`, the element size, and the number of copies in the tile's template arguments. The only thing tying them together is a comment above `DgemmShape` giving 315 KiB for packed A and 16 KiB for packed B. The compiler does not look at that comment, so a wrong combination builds without complaint.

The failure is quiet because a bad number still gives correct products. `size_blocks` rounds `mc` and `nc` up to whole strips of the tile, so a block that ends inside a strip becomes larger than the number written for it. A block that is too large for its cache only runs slower. No test that compares results would notice either mistake, so the useful place for an error is the build, where the message can say which rule is broken.

All the numbers are compile-time constants, so I want `static_assert` and not a check at run time. A run-time check would cost something on each call, and it would need an error path that a matrix product has no good use for. The obstacle is that `sizes` reaches `fixed_depth_product` as an ordinary function argument, which an assertion inside a template cannot use as a constant. I therefore put a small template, `checked_product`, in front of it. It takes the shape, the tile and a reference to the `FixedDepth` constant as template arguments, asserts the rules, and calls `fixed_depth_product` with the same constant and the same operands.

The alternative is a group of assertions beside each shape. That would mean spelling every `BroadcastTile` a second time, and the two spellings could drift apart, which is the same weakness as the comment has now. With the check on the call path, the tile that is checked is the tile that runs. When an assertion fails, the compiler also reports the instantiation, so the shape and the tile appear next to the message.

The units need care. Tiles count in scalars, while `mc` and `nc` count elements, so the strip checks multiply by `Type::parts` before taking the remainder. `BlockNumbers` has two widths for B, `nc_shallow` and `nc`; both must be whole strips, and the larger one is measured against the limit. Packed B also has to include `Tile::copies`, because the single-precision tiles repeat each value four times.

Some values show the effect. DGEMM's 315 KiB with `kc` at 126 and 8-byte elements is 322560 bytes, which means an `mc` of 320 and meets the limit exactly, so the comparison has to be `<=`. If `kc` in `sizes` is raised to 128, the same `mc` gives 327680 bytes. That builds today, and with the assertion it stops with the message about packed A. For CGEMM, an `nc` of 8 means 8 times 126 times 8 bytes times 4 copies, or 32256 bytes, which is well over the 16384 allowed for packed B.

The strip rule can fail on one path alone. An `nc` of 12 in `DgemmShape` is three strips of the SSE4.1 tile, whose strips have 4 columns, but one and a half strips of the other tile, whose strips have 8. Today that is accepted, and `size_blocks` would take 16 columns instead on the second path. Since both branches of each `multiply` are compiled whatever the processor is, both tiles are checked in any build of this level, including one made on a machine that would only ever take the first branch.

Nothing changes at run time: the processor test, the tile parameters and the arguments that reach `fixed_depth_product` stay the same. Existing product tests should therefore pass unchanged, and they should cover both branches to confirm that each still gets its own sizes. The new rules are pinned by the build itself; a deliberate try with `kc` at 128 and another with an `nc` of 12 should each stop with the matching message. The comment about cache use stays, but it now describes limits that are enforced.

@@ -12,8 +12,33 @@
 static constexpr FixedDepth sizes = {2, 2, 2, 126};
 static constexpr FixedDepth sizes_sse41 = {2, 4, 4, 126};
 
-// Packed A, mc by kc, takes 315 KiB of the second-level cache, a block of packed B 16 KiB of the
-// first-level one. There is no broadcasting load of a float: packed B repeats each one.
+// The most bytes that packed A, mc by kc, may take of the second-level cache, and a block of packed
+// B of the first-level one. There is no broadcasting load of a float: packed B repeats each one,
+// and the copies count.
+static constexpr int packed_a_limit = 315 * 1024;
+static constexpr int packed_b_limit = 16 * 1024;
+
+// fixed_depth_product, for blocks that keep to the limits and hold whole strips of the tile. Others
+// would work, but slower, so the compiler refuses them.
+template <class Shape, class Tile, const FixedDepth& tile_sizes>
+QSL_INLINE void checked_product(const MatrixDescriptor& a, const MatrixDescriptor& b,
+                                const MatrixDescriptor& c, const void* alpha, const void* beta) {
+  using Type = typename Shape::Type;
+  constexpr BlockNumbers blocks = Shape::blocks;
+  constexpr int widest = blocks.nc_shallow > blocks.nc ? blocks.nc_shallow : blocks.nc;
+  constexpr int depth_bytes = tile_sizes.kc * static_cast<int>(sizeof(typename Type::Element));
+  static_assert(blocks.mc * Type::parts % (Tile::vectors * Tile::Vector::lanes) == 0,
+                "mc is not a whole number of strips of A");
+  static_assert(blocks.nc_shallow * Type::parts % Tile::strip_columns == 0 &&
+                    blocks.nc * Type::parts % Tile::strip_columns == 0,
+                "nc_shallow or nc is not a whole number of strips of B");
+  static_assert(blocks.mc * depth_bytes <= packed_a_limit,
+                "packed A, mc by kc, exceeds its share of the second-level cache");
+  static_assert(widest * depth_bytes * Tile::copies <= packed_b_limit,
+                "a block of packed B, with its copies, exceeds its share of the first-level cache");
+  fixed_depth_product<Shape, Tile>(tile_sizes, a, b, c, alpha, beta);
+}
+
 struct DgemmShape {
   using Type = Real;
   static constexpr const char* name = "DGEMM";
@@ -22,11 +47,10 @@
   static void multiply(const MatrixDescriptor& a, const MatrixDescriptor& b,
                        const MatrixDescriptor& c, const void* alpha, const void* beta) {
     if (qsl_cpu_has_sse41_cbwr() != 0) {
-      fixed_depth_product<DgemmShape, BroadcastTile<f64x2, 4, 4, 4, 1>>(sizes_sse41, a, b, c, alpha,
-                                                                        beta);
+      checked_product<DgemmShape, BroadcastTile<f64x2, 4, 4, 4, 1>, sizes_sse41>(a, b, c, alpha,
+                                                                                 beta);
     } else {
-      fixed_depth_product<DgemmShape, BroadcastTile<f64x2, 4, 2, 4, 1, 8>>(sizes, a, b, c, alpha,
-                                                                           beta);
+      checked_product<DgemmShape, BroadcastTile<f64x2, 4, 2, 4, 1, 8>, sizes>(a, b, c, alpha, beta);
     }
   }
 };
@@ -39,11 +63,10 @@
   static void multiply(const MatrixDescriptor& a, const MatrixDescriptor& b,
                        const MatrixDescriptor& c, const void* alpha, const void* beta) {
     if (qsl_cpu_has_sse41_cbwr() != 0) {
-      fixed_depth_product<CgemmShape, BroadcastTile<f32x4, 4, 4, 4, 4>>(sizes_sse41, a, b, c, alpha,
-                                                                        beta);
+      checked_product<CgemmShape, BroadcastTile<f32x4, 4, 4, 4, 4>, sizes_sse41>(a, b, c, alpha,
+                                                                                 beta);
     } else {
-      fixed_depth_product<CgemmShape, BroadcastTile<f32x4, 4, 2, 4, 4, 8>>(sizes, a, b, c, alpha,
-                                                                           beta);
+      checked_product<CgemmShape, BroadcastTile<f32x4, 4, 2, 4, 4, 8>, sizes>(a, b, c, alpha, beta);
     }
   }
 };
@@ -56,11 +79,10 @@
   static void multiply(const MatrixDescriptor& a, const MatrixDescriptor& b,
                        const MatrixDescriptor& c, const void* alpha, const void* beta) {
     if (qsl_cpu_has_sse41_cbwr() != 0) {
-      fixed_depth_product<ZgemmShape, BroadcastTile<f64x2, 4, 4, 4, 1>>(sizes_sse41, a, b, c, alpha,
-                                                                        beta);
+      checked_product<ZgemmShape, BroadcastTile<f64x2, 4, 4, 4, 1>, sizes_sse41>(a, b, c, alpha,
+                                                                                 beta);
     } else {
-      fixed_depth_product<ZgemmShape, BroadcastTile<f64x2, 4, 2, 4, 1, 8>>(sizes, a, b, c, alpha,
-                                                                           beta);
+      checked_product<ZgemmShape, BroadcastTile<f64x2, 4, 2, 4, 1, 8>, sizes>(a, b, c, alpha, beta);
     }
   }
 };
